The LFO waveform preview draws the wrong number of cycles. AddWaveform is meant to fit k half cycles, or k segments of the random waveform, into the buffer. The rectangle, triangle and sawtooth stretch their cycles to whole samples, each by a different amount, so they draw too few and drift apart in the multi mix. The random waveform draws too many segments. These four shapes should keep the asked-for rate at any graph width and stay in step with the sine, whose values must not change. Triangle peaks may then fall between samples. A graph narrower than k samples should still get one random segment per sample.

AddWaveform promises that the buffer holds k half cycles of each periodic shape, and the class declaration says the same: k/2 periods across, or k segments for the random waveform. Only the sine keeps that promise. It multiplies perSample by the index i, so an error at one sample is not passed on to the next. The other four shapes carry a running state or a rounded length through the loop, and that is where the rate goes wrong.

The rectangle adds 0.5f * perSample to p and sets p to 0.0f once it reaches 1. Whatever p had beyond 1 is thrown away, so the cycle lasts a whole number of samples, rounded up. The sawtooth does the same with y, which goes back to -1.0f once it is past 1. The triangle clips y at 1 and at -1 before it turns, so it loses the overshoot twice per cycle.

Take a buffer of 100 samples with k = 15, which should give 7.5 cycles of 13.33 samples. The rectangle's step is 0.075, so p is 0.975 after 13 steps and 1.05 after 14, and it restarts at sample 14. Each later cycle also takes 14 samples, and the eighth starts at sample 98. The buffer therefore shows about 7.1 cycles. The triangle and the sawtooth also come out at 14 samples here.

The shapes do not even agree with each other when the cycle fits the samples exactly. With 16 samples and k = 4 a cycle should be 8 samples long. The rectangle gets this right, because p reaches exactly 1 and the test is p >= 1.0f. The sawtooth tests y > 1.0f, so it draws the value 1 at sample 8 and restarts at sample 9. The triangle reaches 1 at sample 4, is clipped to 1 again at sample 5, and does the same at the bottom, so its cycle is 10 samples long.

This matters most in the multi waveform, where the shapes are summed into one buffer. Their relative phase decides what the sum looks like, and a drift of one or two samples per cycle draws a mix that does not follow from the levels. The sawtooth runs at 2.0f * k there, so its cycles are shorter and the same rounding costs it a larger share of each one.

The random waveform errs in the other direction. Its segment length is n / k cut down to an integer, so 100 samples with k = 15 give segments of 6 samples and 17 segments instead of 15. The existing comment describes that outcome as it is, but it contradicts the k segments the function is meant to draw.

The smallest repair would be to keep the overshoot: subtract 1 from p instead of zeroing it, and reflect y at the turns. That removes the large error, but it still adds up a rounded float step, so a cycle that should end on a sample may end one sample later or earlier. It also leaves three different wrap rules in three loops. I prefer to derive every value from the index, as the sine already does.

So I add HalfCyclesBefore, which returns k * i / n in double, and CyclePosition, which halves that and takes the fraction with std::fmod. For the sizes a graph has, the product of a float k and a sample index is exact in a double, so when a cycle ends on a sample the quotient is the exact integer and the position is 0. RectangleAt, TriangleAt and SawtoothAt then turn a position into a value from -1 to 1 and keep no state.

With 16 samples and k = 4, the position at sample i is i / 8 within the first cycle. The triangle gives -1 at sample 0, 1 at sample 4 and -1 again at sample 8, and the sawtooth goes from 0.75 at sample 7 back to -1 at sample 8. The rectangle restarts at sample 8 as before. With 100 samples and k = 15, cycles start at samples 14, 27, 40, 54, 67, 80 and 94, so their lengths alternate between 13 and 14 samples and the average rate is right.

The starting phases stay as they are: the rectangle starts low, the triangle and the sawtooth start at -1. RectangleAt compares the position as a float with pulseWidth, because a double such as 0.7 is slightly larger than 0.7f and would turn high a sample early. At a pulse width of 1 the output stays low: the position is below 1, and even if the conversion rounds it up to 1.0f, it is not greater than the pulse width.

One visible consequence for the triangle is that it no longer touches 1 in every cycle on a narrow graph. The clipping used to place a sample exactly at each turn. Now, with 100 samples and k = 15, the first peak lies between samples 6 and 7, which hold 0.8 and 0.9. That is what a triangle of this rate is at those samples, and forcing the peak back would bring the stretched cycle back too. The values still stay within -1 to 1.

For the random waveform, RandomSegmentAt uses the same index arithmetic, so 100 samples with k = 15 give 15 segments of 6 or 7 samples, the second starting at sample 7. The present code guarantees one segment per sample when the buffer has fewer than k samples, and I keep that by limiting the number of segments to n. The table index still starts at 1 and still wraps with RandomValueCount.

I leave the sine's arithmetic alone, because it has no accumulated error and its values should not move even in the last digits. perSample then has no other user, so it belongs inside that case, which needs braces for the declaration. The comment in OnParameterChanged also has to change. It says that k must not reach 0 because AddWaveform divides by it, and with the segment length gone nothing in the function divides by k any more.

A test should call AddWaveform directly on a zeroed buffer. With 16 samples and k = 4, it can check that the rectangle, triangle and sawtooth each repeat after exactly 8 samples. With 100 samples and k = 15, it can count the rectangle's restarts and check that the random waveform takes values 1 to 15 of GetRandomValues in order. A buffer of 10 samples with k = 15 should give values 1 to 10, and a pulse width of 1 should give a rectangle that is low throughout.

@@ -48,6 +48,49 @@
 // Below this "Fade in" value the waveform starts at full height.
 constexpr float ShortestFade = 0.002f;
 
+// The half cycles, or segments of the random waveform, that lie before sample i when the n samples
+// hold k of them. It follows from the index alone: a step added up from sample to sample seldom
+// lands on the end of a cycle, and every miss would stretch that cycle. The product is exact in a
+// double for any graph's width, so a cycle that ends on a sample is seen to end there.
+double HalfCyclesBefore(size_t i, size_t n, double k) { return k * double(i) / double(n); }
+
+// How far a periodic shape is through its cycle at sample i, from 0 to below 1.
+double CyclePosition(size_t i, size_t n, float k)
+{
+    return std::fmod(0.5 * HalfCyclesBefore(i, n, k), 1.0);
+}
+
+// Low until the position passes the pulse width, then high: at 0.25 about the first quarter of each
+// cycle is low. At 1 it stays low, since the position never gets past 1.
+float RectangleAt(double position, float pulseWidth)
+{
+    // Compared as floats, the pulse width's own type, so that a position equal to it is still low.
+    return float(position) > pulseWidth ? 1.0f : -1.0f;
+}
+
+// Up from -1 to 1 in the first half of the cycle and down again in the second. A turn that falls
+// between two samples is not drawn, so on a narrow graph a peak may stay a little below 1.
+float TriangleAt(double position)
+{
+    const double y = position < 0.5 ? 4.0 * position - 1.0 : 3.0 - 4.0 * position;
+    return float(y);
+}
+
+// Up from -1 towards 1 over the whole cycle; the next cycle starts at -1 again.
+float SawtoothAt(double position)
+{
+    return float(2.0 * position - 1.0);
+}
+
+// The segment of the random waveform that sample i lies in, counted from 0. With 100 samples and
+// k = 15 the segments are 6 or 7 samples long, which makes 15 of them.
+size_t RandomSegmentAt(size_t i, size_t n, float k)
+{
+    // A graph narrower than k samples has no room for k segments and gets one per sample.
+    const double segments = std::min(double(k), double(n));
+    return size_t(HalfCyclesBefore(i, n, segments));
+}
+
 } // namespace
 
 GroupLFOModule::GroupLFOModule() : ModulatorPanel("LFO", LfoControls)
@@ -115,69 +158,31 @@
     const size_t n = buffer.size();
     if (n == 0)
         return;
-    const float perSample = k / float(n);
     switch (waveform) {
-    case Sine:
+    case Sine: {
+        const float perSample = k / float(n);
         // Negated, so the curve starts at 0 and goes down first.
         for (size_t i = 0; i < n; ++i)
             buffer[i] += amplitude * -float(std::sin(std::numbers::pi * double(perSample) * double(i)));
         break;
-    case Rectangle: {
-        float p = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            // Low until the phase p passes the pulse width, then high: at 0.25 about the first
-            // quarter of each cycle is low. At 1 it stays low, since p is set back before it gets
-            // past 1.
-            buffer[i] += amplitude * (p > pulseWidth ? 1.0f : -1.0f);
-            p += 0.5f * perSample;
-            if (p >= 1.0f)
-                p = 0.0f;
-        }
-        break;
-    }
-    case Triangle: {
-        float y = -1.0f, slope = 2.0f * perSample;
-        for (size_t i = 0; i < n; ++i) {
-            buffer[i] += amplitude * y;
-            y += slope;
-            // The overshoot is cut off at the turn, so the values never leave -1 to 1 whatever the
-            // step.
-            if (y > 1.0f) {
-                y = 1.0f;
-                slope = -slope;
-            } else if (y < -1.0f) {
-                y = -1.0f;
-                slope = -slope;
-            }
-        }
-        break;
-    }
-    case Sawtooth: {
-        float y = -1.0f;
-        for (size_t i = 0; i < n; ++i) {
-            buffer[i] += amplitude * y;
-            y += perSample;
-            if (y > 1.0f)
-                y = -1.0f;
-        }
-        break;
-    }
-    case Random: {
-        // A graph narrower than k samples still gets one segment per
-        // sample rather than none.
-        const size_t length = std::max<size_t>(size_t(float(n) / k), 1);
-        size_t segment = 0;
-        float y = 0.0f;
-        for (size_t i = 0; i < n; ++i) {
-            // The index goes up before it is used, so the first segment takes value 1, and the
-            // modulo wraps it round the table. With 100 samples and k = 15 a segment is 6 samples
-            // long, which makes 17 segments, the last one cut short.
-            if (i % length == 0)
-                y = randomValues_[++segment % RandomValueCount];
-            buffer[i] += amplitude * y;
-        }
-        break;
-    }
+    }
+    case Rectangle:
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] += amplitude * RectangleAt(CyclePosition(i, n, k), pulseWidth);
+        break;
+    case Triangle:
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] += amplitude * TriangleAt(CyclePosition(i, n, k));
+        break;
+    case Sawtooth:
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] += amplitude * SawtoothAt(CyclePosition(i, n, k));
+        break;
+    case Random:
+        // The first segment takes value 1, and the modulo wraps the index round the table.
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] += amplitude * randomValues_[(RandomSegmentAt(i, n, k) + 1) % RandomValueCount];
+        break;
     default:
         break;
     }
@@ -191,8 +196,8 @@
     // at 0.
     const IntMod* modulator = FindModulator();
     std::vector<float> buffer(graph_->GetSamples().size(), 0.0f);
-    // A parameter from 0 to 1 gives k from 2 to 15, so it never reaches 0, by which AddWaveform
-    // divides.
+    // A parameter from 0 to 1 gives k from 2 to 15: that many half cycles over the graph's width, or
+    // segments of the random waveform.
     const float k = 13.0f * GetParameterValue(182).AsFloat() + 2.0f;
     const float pulseWidth = GetParameterValue(183).AsFloat();
     const int32_t waveform = modulator != nullptr ? modulator->lfo.type : -1;
